The late-tick tests only stall the chase for short spells: PlaySlots cannot hold the timeouts back for more than 200 ms, whatever number of late slots it is given. A stall of a second or of several seconds, which can run past several passes of a short chase in one tick, is therefore not covered by the tempo test or the pass test. Please let PlaySlots play longer stalls, and have both tests check them against the same exact positions as a quiet run, including a chase that wraps round its cycle. Existing stall patterns and checks must stay as they are.

PlaySlots decides which slots are late from `slot % 10`. A slot is skipped when that remainder is at least 3 and less than `3 + lateSlots`, and the next slot that is not skipped runs the late ones. Since the remainder never exceeds 9, a `lateSlots` of 8 already skips everything it can, namely remainders 3 to 9, and the tick at remainder 0 then covers eight slots. A larger number changes nothing: 38 plays exactly the run that 8 plays. The longest stall is therefore 8 slots of 25 ms, or 200 ms, and a test asking for more would pass without having tested it.

That matters because a late tick has to do more work when it covers more slots. In the pass test, three steps of 30 ms at speed 50 have a first pass of "2,1,2", which is five ticks, so an eight-slot stall can only just span more than one pass. In the tempo test the steps are 10000 ms long, so the ten steps make a cycle of 100 s. The largest expected movement, at speed 100, is 4000 + 160 * 360 = 61600 ms, so that chase never wraps.

I want the period of the pattern to grow with the stall. The period becomes the larger of 10 and `lateSlots + 2`, and the position inside it replaces `slot % 10`. For 0, 5 and 8 the period stays 10, so the rows using those values play the same timeouts as before. For 38 it is 40: slots 1 and 2 run on time, slots 3 to 39 are skipped, and slot 40 covers 38 slots, or 950 ms. For 158 it is 160, and the tick at slot 160 covers 3950 ms.

The alternative is a separate period parameter for PlaySlots. It would need another argument at each call and probably another column in the pass test, where every existing row would have to state a 10 that tells the reader nothing. It would also allow combinations in which the stall does not fit its period, which is the trap the present code has. Deriving the period keeps the signature, and two punctual ticks always come before each stall. The last slot of a period has remainder 0 and so is never skipped, which means the 160-slot run ends on a real tick for each length I use.

For the pass test I add three rows under the scene editor, with the same step length, speed and `firstPass` as rows that are already there. At 30 ms and speed 50, a 38-slot stall spans more than seven five-tick passes. At 100 ms and speed 20 the first pass "10,9,11" takes 30 ticks, so 38 slots span more than one pass, and at 30 ms and speed 0 the 96 ticks of "25,24,47" fit once into 158 slots. I keep these to the endless editor runs, because a scene with a loop count may finish in the middle of a long stall, and what it looks like afterwards is a separate question.

For the tempo test I run each speed with late slots of 0, 8, 38 and 158, and with steps of 10000 ms and of 1000 ms. The second chase has a cycle of 10 s, so the expected position is `sceneMs % (10 * stepMs)`. A cycle of 10000 ms is a multiple of 40 ms, so rounding the pass up to the next 40 ms adds nothing and a plain remainder is exact.

At speed 100 the long chase must still stand at 61600, while the short one must stand at 1600 after six full cycles. At speed 60 the movement is 4000 + 160 * 72 = 15520, which gives 15520 and 5520. At speed 0 both stand at 200.

With eight runs behind one data row, a bare comparison of two positions would not say which run failed. I therefore put the step length and the number of late slots into the compared strings, and I check that the scene is still playing, because a stopped scene could stand at a plausible position. The comments that describe the stalls as coming every ten slots, or as 200 ms every 250 ms, need to describe the longer ones too.

@@ -76,14 +76,17 @@
         }
     }
 
-    // Slots 1 to `count` of the grid, on time, or with every ten slots the
-    // 3rd to the (2 + `lateSlots`)th run late by the tick after them.
-    // `each(slot)` follows every tick.
+    // Slots 1 to `count` of the grid, on time, or with stalls: of every ten
+    // slots, or `lateSlots` + 2 when that is more, the 3rd and those after
+    // it run late, so that one tick covers up to `lateSlots` + 1 of them;
+    // the last of them always has its tick. `each(slot)` follows every tick.
     void PlaySlots(int count, int lateSlots, const std::function<void(int)>& each)
     {
+        const int period = qMax(10, lateSlots + 2);
         const qint64 start = clock.now;
         for (int slot = 1; slot <= count; ++slot) {
-            if (slot % 10 >= 3 && slot % 10 < 3 + lateSlots)
+            const int place = slot % period;
+            if (place >= 3 && place < 3 + lateSlots)
                 continue;
             clock.now = start + qint64(slot) * Orvane::kTickMs;
             window->OnTimer();
@@ -201,8 +204,9 @@
     // starts there. Three steps of `stepMs`, `loops` passes (under the scene
     // editor for ever: those of 30 s are compared). `firstPass`:
     // ticks each step is on the wire in the first pass (speed 0: 1.25 ms of
-    // scene time a tick). With `lateSlots`, stalls of that many slots every
-    // ten leave the scene after each tick where the quiet run is at that slot.
+    // scene time a tick). With `lateSlots`, stalls of that many slots, the
+    // long ones over more than a pass, leave the scene after each tick where
+    // the quiet run is at that slot.
     void everyPassPlaysItsStepsAsTheFirst_data()
     {
         Columns<int, int, int, bool, int, QString>("stepMs", "speed", "loops", "editor", "lateSlots", "firstPass");
@@ -217,6 +221,9 @@
         QTest::newRow("100 ms, speed 50, stalls") << 100 << 50 << 5 << false << 8 << "5,4,4";
         QTest::newRow("100 ms, speed 20, editor, stalls") << 100 << 20 << 0 << true << 8 << "10,9,11";
         QTest::newRow("30 ms, speed 50, editor, stalls") << 30 << 50 << 0 << true << 5 << "2,1,2";
+        QTest::newRow("30 ms, speed 50, editor, long stalls") << 30 << 50 << 0 << true << 38 << "2,1,2";
+        QTest::newRow("100 ms, speed 20, editor, long stalls") << 100 << 20 << 0 << true << 38 << "10,9,11";
+        QTest::newRow("30 ms, speed 0, editor, long stalls") << 30 << 0 << 0 << true << 158 << "25,24,47";
     }
     void everyPassPlaysItsStepsAsTheFirst()
     {
@@ -274,9 +281,11 @@
         }
     }
 
-    // Four seconds of a chase, quiet or with a 200 ms stall every 250 ms,
-    // move it by the same scene time, exactly that of the speed: 5 % to
-    // 100 % of the time below 50, a fixed amount a slot above.
+    // Four seconds of a chase, quiet, with a 200 ms stall every 250 ms, with
+    // a 950 ms stall every second or with one stall of 3950 ms, move it by
+    // the same scene time, exactly that of the speed: 5 % to 100 % of the
+    // time below 50, a fixed amount a slot above. A cycle of 100 s stays in
+    // its first pass, one of 10 s comes round up to six times.
     void aChaseKeepsItsTempoUnderStalls_data()
     {
         Columns<int, int>("speed", "sceneMs");
@@ -291,10 +300,16 @@
     void aChaseKeepsItsTempoUnderStalls()
     {
         const auto [speed, sceneMs] = Row<int, int>("speed", "sceneMs");
-        for (int late : {0, 8}) {
-            CLateTickRig rig(speed, 10, 10000);
-            rig.PlaySlots(160, late, [](int) {});
-            QCOMPARE(rig.scene->m_cyclePosition, sceneMs);
+        for (int stepMs : {10000, 1000}) {
+            const int expected = sceneMs % (10 * stepMs);
+            for (int late : {0, 8, 38, 158}) {
+                CLateTickRig rig(speed, 10, stepMs);
+                rig.PlaySlots(160, late, [](int) {});
+                const QString run = QStringLiteral("steps of %1 ms, %2 slots late").arg(stepMs).arg(late);
+                QVERIFY2(rig.window->Project().m_firstPage->IsPlaying(rig.scene), qPrintable(run));
+                QCOMPARE(QStringLiteral("%1: at %2").arg(run).arg(rig.scene->m_cyclePosition),
+                         QStringLiteral("%1: at %2").arg(run).arg(expected));
+            }
         }
     }
 };
